The office-wide export writes a report even when a labour insurance number is only partly filled in, for example with a digit missing or with only its branch entered. The closing message counts such a report as written and says nothing more, so a form with empty or wrong number boxes can be filed unnoticed. After its existing lines, the closing message should list the written reports whose number does not have 11 digits before the branch, or has a branch that is not 3 digits, and say what is wrong. A branch left blank stays acceptable. Which files are written must not change.

The export treats a number slot as unused only when both of its parts are blank. `isEmptyNumber` trims `kikanNum` and `edaNum` and requires both to be empty, so a row holding only a branch, or a trunk one digit short, counts as a number like any other. That is a sensible rule for deciding what to export, because a half-typed number is still somebody's number. It means, however, that nothing at this stage judges whether the number is complete.

`SummaryLines` does not judge it either. For a `Written` result it increments `written`, and it adds a line to `recomputed` when `hasCalcType2` is set. The number itself is never examined. The printed form puts the number into 11 boxes for the trunk and 3 for the branch, and `RouNumber` leaves a box empty when its number has run out of characters. A short number therefore probably gives a correct-looking report with a gap in its number boxes. In an export of a whole office nobody opens every file, so the closing message is the natural place to point this out.

Take a trunk of `1310151234` with branch `000`. The trunk has 10 characters where 11 are needed. Today this report adds one to the written count, and unless it was recomputed for industry 31 it appears nowhere else in the message. With the change it gets its own line: the company and number as `describe` gives them, then `枝番号を除く部分が10文字（正しくは11文字）`. A blank trunk with branch `000` is the more striking case. `isEmptyNumber` returns false for it because the branch is filled, and its line will end in `枝番号を除く部分が空欄`.

I considered turning such a number into a failure, either when the targets are listed or before the document is written. That would withhold files which the callers receive today, and an office may want the report now and correct the number by hand. The command line and the print dialog both show the lines that `SummaryLines` returns, so a notice placed there reaches both of them without touching an outcome, a file or `summary.csv`. The list of recomputed reports already works this way: the report is written, and the message tells the user to look at it.

`RouNumber` offers two checks that come close, but neither is enough. `Overflow` explains a number with more characters than boxes, which leaves out the short ones. `HasTrunkDigits` answers yes or no for the trunk alone, so the message could not say what is wrong and the branch would go unchecked. I use `RouNumber::Digits` together with `KikanCells` and `EdaCells` instead. `Digits` drops dashes and blanks and makes full-width digits half-width, so `13-1-01-512345` is measured as its 11 digits and is not listed merely because of how it was typed.

The check has two levels. `partProblems` looks at one part and returns what is wrong with it: blank, characters other than digits, or the wrong length. `numberProblems` applies it to the trunk and the branch and collects the findings. The character check and the length check are independent, so a part that fails both is described by both. A user who replaced a stray letter and then found on the next export that a digit was missing as well would have every right to be annoyed. The stray characters are quoted in the message, because a letter O among digits is hard to spot.

For example, trunk `1310151234A` has the right length of 11, so only the character finding applies: `枝番号を除く部分に数字以外の文字（A）`. Today that report too is merely counted. With trunk `13101512345` and branch `00`, the trunk passes and the branch gives `枝番号が2文字（正しくは3文字）`. When both parts are wrong, the findings are joined with `、` on the same line, so each report still takes one line.

A branch that is blank needs a decision. `RouNumber::Text` leaves the branch out when it is empty, so the program already treats a number without one as a regular form. An office that never types the branch would otherwise see all its reports listed, and the ones that matter would be lost among them. I therefore check the branch only when `Digits` leaves something of it. A blank trunk is different, since no number can be identified without it, and it is always named.

The wording for the trunk needs some care. `基幹番号` in the strict sense is only the last 6 digits of the 11, so saying that it should have 11 characters would mislead a careful reader. `枝番号を除く部分` is less elegant but says exactly which characters are counted. The heading sends the user to `会社情報の管理` to correct the number and asks for a new export, because the file already written keeps the old number.

The new list comes last, after the recomputed reports, and its heading appears only if at least one report belongs under it. When all written numbers are complete, the message is therefore the same as today. Skipped and failed results are not examined: no document exists for them, and a failure already has its own line with a reason. A number with too many characters may be refused by the writer itself, which I still have to check. If so, it shows up as a failure and is not listed twice.

Tests should call `SummaryLines` with `Written` results and compare the lines after the counts. The cases worth pinning down are a complete number, the same number typed with dashes or full-width digits, and a complete trunk with a blank branch, none of which may add anything. Next come the 10-digit trunk, the blank trunk with a branch, the 2-digit branch and the trunk containing a letter, each with its exact finding. One result with `hasCalcType2` set and a short number should appear in both lists, in that order, and a skipped result with a short number should not be listed.

Some comments have to follow. The one above `SummaryLines` describes the content of the message, and the overview at the top of the file mentions the closing message, so both should name the new list. The remark at `isEmptyNumber` is also the right place to say that a row with only a branch is still exported and is pointed out afterwards, since that is where a reader would wonder about it.

@@ -5,7 +5,8 @@
  * or on the runner's pool, where documents go over one at a time or gathered into batches of
  * growing size. Each submitted target holds a slot in m_slots with a future, so Next returns
  * results in Submit order. SummaryCsv and SummaryLines turn the collected results into summary.csv
- * and the closing message.
+ * and the closing message, which also points out written reports whose number does not fill its
+ * boxes on the form.
  */
 #include "reports/reportall.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A row whose two parts are both blank is an unused number slot; ListTargets skips it without
-// reporting it.
+// reporting it. A row with only a branch is still a number to report; SummaryLines points out the
+// missing part once its report is written.
 bool isEmptyNumber(const CompanyStore::RouhoRow &r)
 {
     return r.kikanNum.trimmed().isEmpty() && r.edaNum.trimmed().isEmpty();
@@ -79,6 +81,40 @@
     if (text.isEmpty() || !formulaStarts.contains(text.front()))
         return csvField(text);
     return QLatin1String("\"'") + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// What keeps one part of a number from filling its boxes with digits; empty when nothing does.
+// digits is the part as RouNumber::Digits gives it, without dashes and blanks.
+QStringList partProblems(const QString &name, const QString &digits, int cells)
+{
+    if (digits.isEmpty())
+        return QStringList{QStringLiteral("%1が空欄").arg(name)};
+    QStringList problems;
+    QString others;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            others += c;
+    }
+    // The characters are shown, since a letter O among digits is easily overlooked.
+    if (!others.isEmpty())
+        problems << QStringLiteral("%1に数字以外の文字（%2）").arg(name, others);
+    if (digits.size() != cells)
+        problems << QStringLiteral("%1が%2文字（正しくは%3文字）").arg(name).arg(digits.size()).arg(cells);
+    return problems;
+}
+
+// What is wrong with a number as the form prints it; empty for a complete one.
+// Example: 1310151234 with branch 00 gives one problem for each part.
+QStringList numberProblems(const CompanyStore::RouhoRow &r)
+{
+    // Not called 基幹番号, which is strictly only the last 6 of these 11 digits.
+    QStringList problems =
+        partProblems(QStringLiteral("枝番号を除く部分"), RouNumber::Digits(r.kikanNum), RouNumber::KikanCells);
+    // A number may be kept without its branch, as RouNumber::Text allows; one begun must be whole.
+    const QString eda = RouNumber::Digits(r.edaNum);
+    if (!eda.isEmpty())
+        problems << partProblems(QStringLiteral("枝番号"), eda, RouNumber::EdaCells);
+    return problems;
 }
 
 QString describe(const Target &t)
@@ -447,7 +483,8 @@
 }
 
 // Counts each outcome. Failures get a detail line, and written reports recomputed with CALC_TYPE 2
-// are listed after the instruction; skips are only counted.
+// are listed after the instruction; skips are only counted. Written reports whose number is
+// incomplete or holds other characters than digits come last, each with what is wrong.
 QStringList SummaryLines(const std::vector<Result> &results, int total, bool cancelled)
 {
     int written = 0;
@@ -455,12 +492,15 @@
     int failed = 0;
     QStringList details;
     QStringList recomputed;
+    QStringList misnumbered;
     for (const Result &r : results) {
         switch (r.outcome) {
         case Result::Outcome::Written:
             ++written;
             if (r.hasCalcType2)
                 recomputed << QStringLiteral("  ") + describe(r.target);
+            if (const QStringList problems = numberProblems(r.target.party.rouho); !problems.isEmpty())
+                misnumbered << QStringLiteral("  %1: %2").arg(describe(r.target), problems.join(QStringLiteral("、")));
             break;
         case Result::Outcome::Skipped:
             ++skipped;
@@ -480,6 +520,11 @@
         lines << ReportMessages::Cd31Instruction() + QStringLiteral("、修正後の労務比率・労災保険率で再計算した報告書:");
         lines << recomputed;
     }
+    // The files are there all the same; the user decides whether to correct and export again.
+    if (!misnumbered.isEmpty()) {
+        lines << QStringLiteral("労働保険番号の桁数か文字が正しくない報告書（会社情報の管理で直し、書き出し直してください）:");
+        lines << misnumbered;
+    }
     return lines;
 }
 
